In the EventLists fixture, ErrorTexts and EditTexts each carry their own copy of the steps that show the window in three languages and collect the listed text. State those steps and their language order once, so the error and edit checks cannot drift apart. Expected texts stay as they are.

ErrorTexts and EditTexts both write a table with one event and then run the same loop. For language 0, 1 and 2 it sets Record().Language, calls Show and appends Cells(1, 1) of a grid. The two loops differ only in the tab they read, tabError or tabEdit, and in the profile, which EditTexts fixes at views::kProfile1401. The comments that explain the language order and why the language is set before Show stand only in ErrorTexts, so a reader of EditTexts has to find them there. A change to one loop, such as another language, can easily miss the other.

I move the loop into one fixture member, FirstTexts, which takes the tab and the profile, and the two comments go with it. The writing stays in the callers because it really differs: ErrorTexts chooses between the module and device folders and builds the table name from the profile's prefix, while EditTexts always writes V2Edit to the module folder. A single helper that also wrote the table would need a callback or a template for those differences, and would be harder to read than the two short functions. ErrorTexts keeps its signature, including the default profile.

For a device event under kProfile1401, whose prefix is V2, ErrorTexts now writes V2Error and returns three strings from tabError, with English at index 0, Russian at 1 and Ukrainian at 2. With FirstTexts it writes the same table and returns the same three strings in the same order. An edit record likewise still gives three strings from tabEdit. The table is written once before the first Show in both versions, and a failed write is still reported by EXPECT_TRUE without stopping the helper.

The class comment speaks of "the two helpers", which is no longer clear once a third member exists, so it names ErrorTexts and EditTexts instead. No new test is needed, because the comparisons that use these two functions already pin down both the texts and their order.

@@ -18,7 +18,7 @@
 constexpr auto tabError = TFViewBaza::tabError;
 constexpr auto tabEdit = TFViewBaza::tabEdit;
 
-// The two helpers write a table with a single event and read its text back in each language; the
+// ErrorTexts and EditTexts write a single event and read its text back in each language; the
 // other tests write whole lists. Row 0 of a grid holds the heads, column 0 the times and column 1
 // the texts.
 class EventLists : public ViewerFixture, public testing::Test {
@@ -26,28 +26,26 @@
   // The texts listed for one event in each language.
   Strings ErrorTexts(const fixtures::TErrorRecord& record, bool moduleTable,
                      const views::TViewerProfile& profile = views::kProfile1401) {
-    Strings texts;
     const std::string prefix = profile.tablePrefix;
     // The folder decides how a code is read: device events and module events have separate tables
     // and separate meanings.
     EXPECT_TRUE(fixtures::WriteErrorTable(moduleTable ? Module() : Device(), prefix + "Error", {record}, true));
-    // The order of the expected texts follows these indexes: 0 English, 1 Russian, 2 Ukrainian.
-    // The language is set before Show, which fills the window anew.
+    return FirstTexts(tabError, profile);
+  }
+  // Does the same for edit events, which are written to the module folder only.
+  Strings EditTexts(const fixtures::TEditRecord& record) {
+    EXPECT_TRUE(fixtures::WriteEditTable(Module(), "V2Edit", {record}, true));
+    return FirstTexts(tabEdit, views::kProfile1401);
+  }
+  // The text in row 1 of a tab's list, read from the written tables in each language.
+  // The order of the expected texts follows these indexes: 0 English, 1 Russian, 2 Ukrainian.
+  // The language is set before Show, which fills the window anew.
+  Strings FirstTexts(TFViewBaza::TTab tab, const views::TViewerProfile& profile) {
+    Strings texts;
     for (int language = 0; language < 3; ++language) {
       Record().Language = language;
       Show(profile);
-      texts.push_back(Window().Grid(tabError).Cells(1, 1));
-    }
-    return texts;
-  }
-  // Does the same for edit events, which are written to the module folder only.
-  Strings EditTexts(const fixtures::TEditRecord& record) {
-    Strings texts;
-    EXPECT_TRUE(fixtures::WriteEditTable(Module(), "V2Edit", {record}, true));
-    for (int language = 0; language < 3; ++language) {
-      Record().Language = language;
-      Show(views::kProfile1401);
-      texts.push_back(Window().Grid(tabEdit).Cells(1, 1));
+      texts.push_back(Window().Grid(tab).Cells(1, 1));
     }
     return texts;
   }
